Start-up only notices when the main window itself cannot be created. If Windows refuses one of the child controls, or an entry of a count or pin list, nobody checks, and start-up carries on with a missing control or with a list whose entries no longer match their numbers. We want start-up to treat this like a failed window: create_main_window returns false, and the half-built window, its controls and its font are gone. The caller must still be able to show an error box afterwards. When everything can be created, start-up must behave as it does today.

create_main_window returns a bool, but at present that result only covers the top-level window. After `if (!m.window) return false;` the function creates the font, calls create_controls and goes straight on to `session.comm_port = 0`. create_controls returns void, so even if it noticed a problem it has no way to report one.

It does not notice one either. Every handle from create_label, create_list_box, create_key_button and create_scroll_bar is stored without a look at its value. CreateWindowExA returns null when a window cannot be created, for example when the process runs out of USER handles, and the three helpers from the controls header probably pass that null on. A null then sits in m.header_labels, m.pin_boxes or m.key_buttons, and later code takes it for a control.

The lists have a second and quieter way to fail. fill_list sends CB_ADDSTRING once per pin and ignores the result, while its comment relies on an entry's index being its number. Suppose the rows list refuses the entry for n = 5 with CB_ERRSPACE, which is -2, and accepts the next one. The text "6" then lands at index 5, and every later number is also one place too low. A user who picks "6" selects index 5, so the program would work with 5 rows. With the check in place, fill_list returns false at n = 5 and the start-up stops there.

For a missing control, take a refused columns list. Today m.columns_box is null, add_numbers sends its messages to a null handle, ShowWindow gets null as well, and start-up continues with no way to choose the column count. In the new code create_count_controls sees the null and returns false before it fills or shows anything. That makes create_controls false, and create_main_window returns false too.

I could leave create_controls as one function and check all the handles in a single pass at the end. That is shorter, but it keeps creating windows after the first refusal, which is pointless when handles have run out, and it would still need a separate answer for the list entries. I prefer one small function per group of controls, each returning false at its first failure, with create_controls joining them through `&&`. Short-circuit evaluation then ends the work at the right place.

The order in which the controls are created has to stay the same, because sibling order decides z-order and, where it is used, tab order. So create_controls calls the groups in today's sequence: header labels, pin labels, the count lists with the discretes count, pin lists, key buttons, scroll bars. Positions, sizes and captions are unchanged, and so is the rule that pin controls and key buttons stay hidden until layout_grid places them.

The other half of the work is the cleanup. When a control fails, the top-level window already exists with some children, and so does the font. DestroyWindow takes the children down with their parent, so I need no loop over the handle arrays. The font has to be deleted after that, because the controls were given it and should not outlive it. release_main_window already contains the two lines that delete the font, so I move them into delete_ui_font and call it from both places.

Destroying the window has a side effect that is easy to miss. The window procedure probably answers WM_DESTROY with PostQuitMessage, since that is how the program normally ends. A pending WM_QUIT makes the next modal loop end at once, so an error box shown by the caller would vanish before anyone could read it. WinMain does test the result of create_main_window, and there is a text saying that the main window could not be created, so such a box probably follows. abandon_start_up therefore removes the quit message with PeekMessageA, filtered to WM_QUIT. If none was posted, the call finds nothing and does no harm.

After that I reset the whole MainWindow with `m = MainWindow{}`. Clearing only m.window would leave dozens of handles to destroyed controls in the arrays, and Windows may reuse those values for other windows. The reset also clears m.session and m.instance, so the caller has a plain, empty structure that it can pass in again. If the error box takes its owner from m.window, it gets null, which is a valid owner, instead of a dead handle.

The session needs no undo. `session.comm_port = 0` comes after the controls, and connecting the view callbacks belongs to the same later stage, so a start-up that stops at the controls has not yet touched the session from those lines. That is why I put the check directly after create_controls and not further down, where view callbacks holding a reference to m would have to be disconnected first.

I do not treat a missing font as a failure. Nothing checks the result of create_ui_font today, and controls that receive a null font normally draw with the system font, so the program remains usable. Turning that into a refused start-up would take away something that works. The early return for a missing top-level window can also stay as it is, because at that point there is no font or control to release, as its comment says.

For the list check I test for a negative result, because CB_ERR and CB_ERRSPACE are both below zero and a successful CB_ADDSTRING returns the entry's index. Comparing the index with n would be stricter, but the list starts empty and is filled in order, so a refusal is the only realistic way for the two to drift apart.

A test can provoke these failures without any change to the program. A WH_CBT hook that returns nonzero for a chosen HCBT_CREATEWND makes CreateWindowExA return null for exactly that window. With the hook refusing a late control such as the last scroll bar, the test should pin that create_main_window returns false, that the top-level window no longer exists, that main.window and main.ui_font are null, and that PeekMessageA finds no WM_QUIT. A refusal of one of the first header labels should give the same result.

The same test should then remove the hook and call create_main_window again with the same objects, expecting true. That shows that nothing from the failed attempt gets in the way. The existing fixture already asserts a successful start-up, and it must keep passing unchanged, since on that path each check only looks at a handle or an index that is valid.

@@ -2,7 +2,8 @@
  * Builds the main window once at start-up: registers the class, creates the window sized for the
  * initial client area, creates the headers, count lists and scroll bars shown and the pin controls
  * and key buttons hidden until layout_grid, hooks the session's view callbacks to the window and
- * starts a new configuration. process_message and run_message_loop drive the window until quit,
+ * starts a new configuration. When a control cannot be made or filled, the unfinished window is
+ * destroyed and start-up fails. process_message and run_message_loop drive the window until quit,
  * release_main_window unhooks the callbacks and deletes the font, and end_transfer lifts the
  * transfer guard.
  */
@@ -56,22 +57,27 @@
 
 // Redrawing is left on while filling: on Windows WM_SETREDRAW goes through the default
 // procedure, which would make the hidden lists visible.
-template <typename EntryText> void fill_list(HWND box, EntryText entry_text) {
+// False when the list refuses an entry: the entries after it would stand for wrong numbers.
+template <typename EntryText> bool fill_list(HWND box, EntryText entry_text) {
     // One entry per pin, added in order, so an entry's index is its number.
     for (int n = 0; n < kPinCount; ++n) {
         const std::string entry = entry_text(n);
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
+        const LRESULT index =
+            SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (index < 0) return false;
+    }
+    return true;
 }
 
 // Entries 0 to 23 of the row and column lists.
-void add_numbers(HWND box) {
-    fill_list(box, [](int n) { return format_text(kCountFormat, n); });
+bool add_numbers(HWND box) {
+    return fill_list(box, [](int n) { return format_text(kCountFormat, n); });
 }
 
 // Entries A to X of a pin list: entry index = pin index.
-void add_pin_letters(HWND box) {
-    fill_list(box, [](int pin) { return std::string(1, pin_letter(pin)); });
+bool add_pin_letters(HWND box) {
+    return fill_list(box, [](int pin) { return std::string(1, pin_letter(pin)); });
 }
 
 HWND create_scroll_bar(MainWindow& m, DWORD direction, int x, int y, int width, int height) {
@@ -79,37 +85,71 @@
                            height, m.window, nullptr, m.instance, nullptr);
 }
 
-void create_controls(MainWindow& m) {
+// The next functions each make one group of controls. They return false as soon as a control
+// cannot be made or filled; abandon_start_up then clears away what exists by that time.
+
+bool create_header_labels(MainWindow& m) {
     const char* headers[3] = {kRowsLabelText, kColumnsLabelText, kDiscretesLabelText};
     const int header_x[3] = {8, 164, 320};
     for (int i = 0; i < 3; ++i) {
         m.header_labels[i] = create_label(m, header_x[i], 8, 96, 16, headers[i]);
+        if (!m.header_labels[i]) return false;
         ShowWindow(m.header_labels[i], SW_SHOW);
     }
-    // Pin labels, pin lists and key buttons stay hidden until layout_grid places and shows the
-    // visible ones.
-    for (HWND& label : m.pin_labels)
+    return true;
+}
+
+// Pin labels, pin lists and key buttons stay hidden until layout_grid places and shows the
+// visible ones.
+bool create_pin_labels(MainWindow& m) {
+    for (HWND& label : m.pin_labels) {
         label = create_label(m, 0, 0, kPinBoxWidth, 16, "");
-
+        if (!label) return false;
+    }
+    return true;
+}
+
+// The row and column lists and the discretes count.
+bool create_count_controls(MainWindow& m) {
     m.rows_box = create_list_box(m, 48, 24, 64, 24);
     m.columns_box = create_list_box(m, 206, 24, 64, 24);
     m.discretes_count = create_label(m, 346, 24, 64, 24, "0");
-    add_numbers(m.rows_box);
-    add_numbers(m.columns_box);
+    if (!m.rows_box || !m.columns_box || !m.discretes_count) return false;
+    if (!add_numbers(m.rows_box) || !add_numbers(m.columns_box)) return false;
     for (HWND control : {m.rows_box, m.columns_box, m.discretes_count})
         ShowWindow(control, SW_SHOW);
-
+    return true;
+}
+
+bool create_pin_boxes(MainWindow& m) {
     for (HWND& box : m.pin_boxes) {
         box = create_list_box(m, 0, 0, kPinBoxWidth, 24);
-        add_pin_letters(box);
-    }
-    for (HWND& button : m.key_buttons)
+        if (!box || !add_pin_letters(box)) return false;
+    }
+    return true;
+}
+
+bool create_key_buttons(MainWindow& m) {
+    for (HWND& button : m.key_buttons) {
         button = create_key_button(m, 0, 0, kCellWidth, kCellHeight, edit::kNotUsedCaption);
-
-    // Placed for real by the first layout_grid.
+        if (!button) return false;
+    }
+    return true;
+}
+
+// Placed for real by the first layout_grid.
+bool create_scroll_bars(MainWindow& m) {
     m.row_scroll = create_scroll_bar(m, SBS_VERT, 452, 56, kBarThickness, 332);
     m.column_scroll = create_scroll_bar(m, SBS_HORZ, 0, 388, 452, kBarThickness);
     m.input_scroll = create_scroll_bar(m, SBS_HORZ, 0, 388, 452, kBarThickness);
+    return m.row_scroll && m.column_scroll && m.input_scroll;
+}
+
+// True when every control exists and every list is filled. The order of the groups is the
+// sibling order of the controls.
+bool create_controls(MainWindow& m) {
+    return create_header_labels(m) && create_pin_labels(m) && create_count_controls(m) &&
+           create_pin_boxes(m) && create_key_buttons(m) && create_scroll_bars(m);
 }
 
 void connect_view(MainWindow& m, Session& session) {
@@ -117,6 +157,25 @@
     session.view.show_counts = [&m] { show_counts(m); };
     session.view.show_grid = [&m] { show_grid(m); };
     session.view.show_port = [&m] { show_port_mark(m); };
+}
+
+void delete_ui_font(MainWindow& m) {
+    if (m.ui_font) DeleteObject(m.ui_font);
+    m.ui_font = nullptr;
+}
+
+// Clears away a main window whose controls could not all be made. Called before the view is
+// connected, so the session holds no reference to m yet.
+void abandon_start_up(MainWindow& m) {
+    // Destroys the controls made so far as well, so that none outlives the font.
+    DestroyWindow(m.window);
+    // A quit message posted while the window was destroyed would close the caller's error box
+    // at once, so it is taken out of the queue.
+    MSG quit{};
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    delete_ui_font(m);
+    // Leaves no handle of a destroyed control behind.
+    m = MainWindow{};
 }
 
 } // namespace
@@ -135,7 +194,11 @@
     if (!m.window) return false;
 
     m.ui_font = create_ui_font(m.window);
-    create_controls(m);
+    // The window has not been shown yet, so the user never sees an unfinished one.
+    if (!create_controls(m)) {
+        abandon_start_up(m);
+        return false;
+    }
 
     session.comm_port = 0;
     // The view callbacks capture m by reference, which is why release_main_window clears them
@@ -174,8 +237,7 @@
     // Emptying the view keeps session callbacks from reaching this window after it is gone.
     if (m.session) m.session->view = ConfigurationView{};
     m.controls_ready = false;
-    if (m.ui_font) DeleteObject(m.ui_font);
-    m.ui_font = nullptr;
+    delete_ui_font(m);
 }
 
 void end_transfer(MainWindow& m) {
